An operator who publishes the whole client has to type each pattern as its own --exclude, on each publish-client run and each release --client run. One forgotten pattern puts a file that players change themselves into their repair list.

Let both commands take --exclude-from FILE, a UTF-8 text file with one pattern per line. It should be repeatable and combine with --exclude. Skip blank lines and lines starting with #. Refuse an unreadable file, a file without patterns, or a pattern the players' code page cannot hold (naming its line) as a wrong command line. When release gets patterns without --client, its complaint should name both options. Describe the option in the help text.

Today the exclude patterns for a published client come in through one door: each --exclude takes the next argument and pushes it onto clientOptions.excludes. That suits one or two patterns. The help text itself suggests WTF\*, Cache\* and Screenshots\* as a starting set, and a real client folder probably needs more than that. The set belongs to the client and not to a single run, so it ends up copied between command lines or hidden in a wrapper script.

Forgetting a pattern is costly because it looks like success. The excludes are meant for files that every player changes, so if WTF\* is missing, the operator's own settings go into the client list that repair works from. The help text also says that contents already under files/ are kept and never replaced, so a slip is not simply overwritten by the next run. A file that sits beside the client and can be reviewed is a better home for the set.

I want the new option to feed the same vector as --exclude. Both commands already take their patterns from clientOptions.excludes: release hands it over in the ClientTree it builds, and publish-client uses the same options struct. If the file's patterns land there during argument parsing, nothing downstream has to know where a pattern came from. Repeated files and a mix with --exclude work without extra code, because everything is appended.

The main decision is when to read the file. Noting only the path in the loop and reading it later would need another variable and a further step before either command runs. Reading it in the loop is smaller, and it treats the file as part of the command line: a bad one is answered through Usage with status 2, as a missing value is. It also means that the file is judged before either command does any work on the site.

Reading in the loop has one trap. ReadWholeFile returns nullopt when the file cannot be opened, but on Linux a folder can be opened as a stream and fails only when it is read, and libstdc++ reports that with an exception. The loop runs outside the handler that turns exceptions into a status, so ReadExcludeFile catches the exception itself. Both failures then leave the optional empty and lead to the same complaint, that the --exclude-from file cannot be read.

The line format stays small. Blanks and a carriage return at the end of a line are dropped, so a file saved with Windows line ends gives the same patterns as one saved on Linux. A byte order mark at the very start is skipped, since otherwise it would become part of the first pattern or hide a # there. Leading blanks are kept, because a file name may begin with one. A line whose first character is # is a comment, and a pattern that really starts with # can still be given with --exclude.

Take publish-client with --exclude 'WTF\*' --exclude 'Cache\*'. Under the present lines, excludes holds the two strings WTF\* and Cache\*. Now take a file with four lines: "# player settings", "WTF\*", an empty line, and "Cache\*" followed by two spaces, all with Windows line ends. Under the new lines, --exclude-from with that file gives exactly the same two strings in the same order. The file also spares the operator the shell quoting that the backslashes and stars need on a command line.

Patterns have to be expressible in the players' code page, and ReadExcludePattern already answers that question for a UTF-8 text. Publishing probably makes the same test later, but by then the line number is gone, and in a long file that number is what the operator needs. I therefore call it for each line, and on failure the complaint starts with the file name and the line. If the third line of excludes.txt holds a Chinese character, the complaint begins with "excludes.txt:3:". The folded result is thrown away and the line is stored as written, because --exclude stores its argument unfolded too.

A file that yields no pattern is refused as well. An operator who names an exclude file expects something to be left out, so an empty or fully commented file is more likely a wrong path or a failed export than an intention. Accepting it would publish the very files the option is there to hold back. Anyone who truly wants no patterns can leave the option off.

Release needs one more touch. It refuses patterns when no client folder is given, by testing whether clientOptions.excludes is empty. Since an accepted file always adds at least one pattern, that test covers the new option as it stands, and --client may still come before or after it. Only the wording falls short, because it names --exclude alone, which would confuse someone who never typed that. The complaint will name both options, so its text changes for plain --exclude too.

The help text is maintained by hand, so it has to follow. The synopses of release and publish-client gain the option, which means wrapping their lines differently, and the explanation goes straight after the pattern rules under publish-client. Release can rely on that, because it takes the same kind of patterns for its client tree.

Tests should pin that a file with a comment, a blank line, Windows line ends and trailing blanks leaves out the same files as the equivalent --exclude arguments, and that a file and an --exclude in one run both take effect. A missing path, a folder, a file of comments only and a line outside the code page should each end with status 2, the last one naming the right line number. A byte order mark before the first pattern deserves a case of its own, and so does release with --exclude-from but no --client.

@@ -58,7 +58,8 @@
     "        must carry its signing time. Each --mirror (the address of a folder holding\n"
     "        the site's files) must serve every step's patch and every listed files/<sha256>\n"
     "        with its size and SHA-256.\n"
-    "  release [--format 1|2] [--public-key KEY] [--client FOLDER [--exclude PATTERN]...]\n"
+    "  release [--format 1|2] [--public-key KEY]\n"
+    "          [--client FOLDER [--exclude PATTERN]... [--exclude-from FILE]...]\n"
     "          [--expires-days N] [--mirror-folder DIR]... [--mirror URL]...\n"
     "          [--allow-missing-mirrors] SITE_FOLDER PATCH_FOLDER VERSION --key SECRET_KEY\n"
     "        Publishes VERSION on the site: builds patch_<tag>.mpq from PATCH_FOLDER, adds\n"
@@ -72,8 +73,8 @@
     "        addresses and info.txt's mirror= lines) must serve every patch and client file\n"
     "        before the site changes; --allow-missing-mirrors only reports what they lack.\n"
     "        Nothing on the site changes unless every step succeeds.\n"
-    "  publish-client [--public-key KEY] [--exclude PATTERN]... SITE_FOLDER CLIENT_FOLDER\n"
-    "          VERSION --key SECRET_KEY\n"
+    "  publish-client [--public-key KEY] [--exclude PATTERN]... [--exclude-from FILE]...\n"
+    "          SITE_FOLDER CLIENT_FOLDER VERSION --key SECRET_KEY\n"
     "        Publishes the whole client of VERSION for players' repair (CLIENT_FOLDER is the\n"
     "        folder %client% stands for): each file's content once as files/<sha256>\n"
     "        (contents already there are kept, never replaced), the list client_<tag>.txt\n"
@@ -83,6 +84,10 @@
     "        folder, symbolic links and what an --exclude PATTERN matches (ignoring case;\n"
     "        * any characters, \\ included; ? one character other than \\; a pattern without\n"
     "        a leading \\ matches at any folder depth: WTF\\*, Cache\\*, Screenshots\\*).\n"
+    "        --exclude-from takes such patterns from FILE, a UTF-8 text with one pattern a\n"
+    "        line; blank lines and lines starting with # are skipped, blanks at a line's end\n"
+    "        are dropped. It may be given several times and together with --exclude; a file\n"
+    "        without any pattern is refused.\n"
     "        Nothing on the site changes unless every step succeeds.\n"
     "  package OUT --site URL --public-key KEY [--public-key KEY] --skin FOLDER\n"
     "          [--manual URL] [--program FOLDER] [--check-site]\n"
@@ -129,6 +134,51 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self.parent_path();
   return std::filesystem::absolute(argv0).parent_path();
+}
+
+// Adds the patterns of an --exclude-from file to `excludes`, one a line, as the operator wrote
+// them. When the file cannot be used, returns false with the reason in `complaint`; `excludes` may
+// then hold some of its patterns, which is no matter, since the command line is refused.
+bool ReadExcludeFile(const std::string& file, std::vector<std::string>& excludes,
+                     std::string& complaint) {
+  std::optional<std::string> text;
+  try {
+    text = ReadWholeFile(file);
+  } catch (const std::exception&) {
+    // On Linux a folder can be opened and fails only when it is read. Main's argument loop stands
+    // outside its handler, so the failure ends here, in the same complaint as a missing file.
+  }
+  if (!text) {
+    complaint = "cannot read the --exclude-from file " + file;
+    return false;
+  }
+  const std::size_t before = excludes.size();
+  // Some editors put a UTF-8 byte order mark first; it is not part of the first line.
+  std::size_t start = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (std::size_t number = 1; start < text->size(); ++number) {
+    const std::size_t end = text->find('\n', start);
+    std::string line = text->substr(start, end - start);
+    start = end == std::string::npos ? text->size() : end + 1;
+    // Takes the \r of Windows line ends as well. In a line of blanks nothing is found, and
+    // npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    // Only tested here, while the line's number is known; the pattern is kept as written, as
+    // --exclude keeps its own.
+    std::string folded;
+    if (!ReadExcludePattern(line, folded)) {
+      complaint = file + ":" + std::to_string(number) + ": the pattern " + line +
+                  " holds a character the players' code page does not have";
+      return false;
+    }
+    excludes.push_back(line);
+  }
+  // Most likely the wrong file: going on would publish what the operator meant to leave out.
+  if (excludes.size() == before) {
+    complaint = "the --exclude-from file " + file + " holds no pattern";
+    return false;
+  }
+  return true;
 }
 
 // Works in two passes. The loop first sorts all arguments into the option structs and the
@@ -211,6 +261,12 @@
       // Kept even before it is known whether release has a --client; that is tested after the
       // loop, so the two may come in either order.
       clientOptions.excludes.push_back(args[i]);
+    } else if ((command == "publish-client" || command == "release") && arg == "--exclude-from") {
+      if (++i >= args.size()) return Usage("--exclude-from needs a file of patterns");
+      // Read at once, so that a file that cannot be used is refused like any other wrong value.
+      // Its patterns join those of --exclude, and nothing later tells them apart.
+      std::string complaint;
+      if (!ReadExcludeFile(args[i], clientOptions.excludes, complaint)) return Usage(complaint);
     } else if (command == "release" && arg == "--client") {
       if (++i >= args.size()) return Usage("--client needs the client's folder");
       clientOptions.clientFolder = args[i];
@@ -337,7 +393,7 @@
       if (!clientOptions.clientFolder.empty()) {
         releaseOptions.client = ClientTree{clientOptions.clientFolder, clientOptions.excludes};
       } else if (!clientOptions.excludes.empty()) {
-        return Usage("release takes --exclude only with --client");
+        return Usage("release takes --exclude and --exclude-from only with --client");
       }
       // ReleaseVersion gets both streams and returns the status itself. That is why strict is
       // copied into its options, where build, check, site-check and diff give it to
